KivTextureTextField drops characters without saying so. When a character has no mapped texture, the asset manager does not know the texture name, or no asset manager is set, the field just shows a shorter text. Character and texture lists of different lengths, and list entries that are not exactly one character, also pass silently. A misspelt name or an incomplete font therefore only shows up by eye. Please have these cases logged with enough detail to find the cause. Fields redrawn every second must not flood the log, and drawing must stay as it is.

The drawing loop in draw() has three reasons to leave a character out, and all of them end in a bare continue. One condition covers both a character that dct_ does not contain and an assets pointer that is null, and a second one covers a texture name for which getTexture returns nothing. On screen the three look the same, because the character is missing and the next one moves up. The constructor is just as quiet: it takes std::min of the two list sizes and ignores whatever the longer list has left over.

The constructor hides one more mistake. draw() looks up exactly one UTF-8 character at a time, with the length that characterLength gives, so an entry such as "10" goes into dct_ but can never be found. The same holds for an empty entry. Checking that characterLength of the entry equals its size uses the same rule as the lookup, so the warning is exact. I have to test for an empty entry first, because characterLength reads the byte at its index. The entry still goes into the map as it does today, since the aim is to report the mistake and not to change what the map holds.

For output I use SDL's log functions. The texture header already includes an SDL header, so the library is in the build, and SDL_log.h adds categories and priorities without a logging layer of our own. An unknown texture name, a missing asset manager and a bad character list are warnings. An unmapped character is logged as information, because skipping it is documented behaviour and a caller may rely on it, for example for a space in a price.

The main risk is volume. Counters on the play screen call setText whenever their text changes, and the class is meant for clocks redrawn every second, so a message for every skip would bury everything else. I therefore remember what has been reported and log each unmapped character and each unknown texture name once per process. The lists hold std::string with a transparent comparison, so a repeated skip is looked up by string_view without building a string. Each list stops at 32 names, which bounds both memory and output if a long text arrives in a script the font does not cover.

Keeping this memory in each field would be more precise, but it needs a new member in the class, and the header should stay as it is. The cost falls on unmapped characters: if two fields both lack ':', only the first one is reported. The message therefore quotes the text being drawn and the number of mapped characters, which helps to identify the field. A count of 0 also points to a field whose map is empty. For texture names the shared list fits well, since all fields ask the same asset manager. The lists have no lock, on the assumption that fields are drawn on one thread only, as is probably true of the whole display list.

Take a field with "0" and "1" mapped to known textures and the text "1:0". Today it draws two images and nothing records the colon. With the change it draws the same two images at the same positions, and the log says that no texture is mapped for ':', first byte 0x3A, in "1:0", with 2 characters mapped. A following "0:1" adds no message. The first byte is there because a broken sequence is taken byte by byte, and such a byte would not print legibly.

As a second example, take the characters "0", "1" and "2" with only two textures. Today "2" is dropped from the map without a trace. With the change the constructor warns about 3 characters but 2 textures, pairing 2, and a later text with "2" in it is reported as unmapped if that character has not come up before. The size warning appears for every field built that way, which is acceptable because construction is rare compared with redrawing.

Splitting the combined condition keeps its order: an unmapped character is still decided first, so the asset manager warning appears only when a mapped character really needed it. A test can install an SDL log output function, draw the same incomplete text twice and expect one message, and check that chars() and textureWidth() match what they are without the logging. Because the lists last for the whole process, such a test should use characters and texture names that no other test uses.

@@ -1,6 +1,9 @@
 #include "toolkit/text/KivTextureTextField.hpp"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "app/api/IKivAssetManager.hpp"
@@ -23,6 +26,34 @@
     return len;
 }
 
+using ReportedNames = std::set<std::string, std::less<>>;
+
+// True the first time a name comes up, so that a clock redrawn every second reports a gap once. A full
+// list takes no more names.
+bool isFirstReport(ReportedNames& reported, std::string_view name) {
+    constexpr std::size_t kMaxReports = 32;
+    if (reported.size() >= kMaxReports || reported.contains(name)) return false;
+    reported.emplace(name);
+    return true;
+}
+
+// Only information: a caller may leave a character unmapped on purpose.
+void reportUnmapped(std::string_view character, const std::string& text, std::size_t mapped) {
+    static ReportedNames reported;
+    if (!isFirstReport(reported, character)) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "KivTextureTextField: no texture mapped for '%.*s' (first byte 0x%02X) in \"%s\", %zu mapped",
+                static_cast<int>(character.size()), character.data(),
+                static_cast<unsigned>(static_cast<unsigned char>(character[0])), text.c_str(), mapped);
+}
+
+void reportUnknownTexture(const std::string& name, std::string_view character) {
+    static ReportedNames reported;
+    if (!isFirstReport(reported, name)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KivTextureTextField: unknown texture '%s' for '%.*s'", name.c_str(),
+                static_cast<int>(character.size()), character.data());
+}
+
 }  // namespace
 
 KivTextureTextField::KivTextureTextField(const std::vector<std::string>& chars,
@@ -33,7 +64,20 @@
     chars_.reserve(kRoom);
     spare_.reserve(kRoom);
     std::size_t n = std::min(chars.size(), associateTextures.size());
-    for (std::size_t i = 0; i < n; ++i) dct_[chars[i]] = associateTextures[i];
+    if (chars.size() != associateTextures.size()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "KivTextureTextField: %zu characters but %zu textures, pairing %zu", chars.size(),
+                    associateTextures.size(), n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // draw() looks up one character at a time, so any other entry is never found.
+        if (chars[i].empty() || characterLength(chars[i], 0) != chars[i].size()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "KivTextureTextField: entry '%s' (texture '%s') is not one character, never drawn",
+                        chars[i].c_str(), associateTextures[i].c_str());
+        }
+        dct_[chars[i]] = associateTextures[i];
+    }
     setText(text);
 }
 
@@ -52,10 +96,25 @@
     for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
         len = characterLength(text, i);
         auto it = dct_.find(text.substr(i, len));
-        if (it == dct_.end() || assets == nullptr) continue;
+        if (it == dct_.end()) {
+            reportUnmapped(text.substr(i, len), text_, dct_.size());
+            continue;
+        }
+        if (assets == nullptr) {
+            static bool reported = false;
+            if (!reported) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KivTextureTextField: no asset manager to draw \"%s\"",
+                            text_.c_str());
+            }
+            reported = true;
+            continue;
+        }
         auto texture = assets->getTexture(it->second);
         // A name the asset manager does not know is skipped like an unmapped character.
-        if (!texture) continue;
+        if (!texture) {
+            reportUnknownTexture(it->second, text.substr(i, len));
+            continue;
+        }
         std::shared_ptr<platform::Image> image;
         if (spare_.empty()) {
             image = std::make_shared<platform::Image>(texture);
